A stream whose server labels it "audio/x-flac" is not matched to an add-on that declares only "audio/flac", nor the other way round, so a stream without a telling file name finds no add-on. Both spellings should count as the same type when choosing an add-on. Sources that already find a matching add-on must keep exactly the candidates they have today.

In open(), an add-on becomes a candidate in one of two ways: its contentTypes contains the source's type exactly, or one of its format masks matches the name. bareContentType drops parameters, trims and lowercases, but it leaves the "x-" that often precedes a subtype. Servers and add-on authors do not agree on that prefix, so contains() fails for two spellings of one type. A network stream often has a name without an extension, and then the masks cannot make up for the mismatch.

Take a source named "live" with the content type "Audio/X-FLAC; charset=x", and one add-on that declares "audio/flac" with the mask "*.flac". Today type is "audio/x-flac", contains() is false and "live" does not match the mask, so plugins stays empty and there is no add-on to try. With the change, both spellings reduce to "audio/flac" for the comparison, and that add-on becomes the only candidate. The reverse case, a source sending "audio/flac" to an add-on declaring "audio/x-flac", works the same way because both sides are reduced.

The shortest fix would be to strip the prefix inside bareContentType. I decide against it because declared types probably pass through the same function when an add-on is loaded, so the contentTypes that callers receive in AddonInfo would change their text. Treating the two spellings as equal in the first check is also risky. Suppose the first add-on declares "audio/flac", the second declares "audio/x-flac", and a live source sends "audio/x-flac". Today only the second is a candidate. With equal treatment the first would go ahead of it, and a live stream cannot be rewound once an add-on has read from it. I therefore collect the other-spelling matches in a separate list and use that list only when plugins is empty after the loop. In this example the second add-on is still the only candidate.

An add-on can match by the other spelling and by a mask as well. It then enters both lists, but plugins is not empty, so the separate list is ignored and nothing is tried twice. An empty content type has to be excluded explicitly, as the exact check already does. Load order holds within the fallback list, because the same loop fills it. The work stays under the mutex, since it reads m_addons, and it runs no add-on code.

One consequence is noticeable: a live source that no add-on touched before can now lose bytes to an add-on that turns it down. audio_layer.cpp passes its source to open(), so I still have to check what it does with a live source after a failure. A test should pin down both directions of the spelling with a name that has no extension, the two-add-on case above, and that loaded() still reports the types as it does now.

@@ -82,6 +82,14 @@
     return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
+// "audio/x-flac" -> "audio/flac". Servers and add-ons disagree on the old "x-" prefix. Used only
+// to compare types: AddonInfo keeps the spelling the add-on declared.
+QString plainContentType(const QString& bareType) {
+    QString plain = bareType;
+    plain.replace(QLatin1String("/x-"), QLatin1String("/"));
+    return plain;
+}
+
 class AddonRegistryImpl final : public AddonRegistry {
 public:
     bool load(const QString& path, AddonInfo* info) override {
@@ -162,6 +170,10 @@
             std::lock_guard lock(m_mutex);
             const QString name = probeName(source->name());
             const QString type = bareContentType(source->contentType());
+            const QString plainType = plainContentType(type);
+            // Add-ons that declare the type with the "x-" prefix where the source has none, or
+            // the other way round.
+            std::vector<const quira_decoder_plugin*> variants;
             for (const LoadedAddon& addon : m_addons) {
                 // A content-type match adds the add-on and skips its masks, so each add-on is
                 // listed at most once.
@@ -169,6 +181,13 @@
                     plugins.push_back(addon.plugin);
                     continue;
                 }
+                // If the masks below fit as well, plugins is not empty and variants goes unused.
+                const QStringList& declared = addon.info.contentTypes;
+                if (!type.isEmpty() &&
+                    std::any_of(declared.begin(), declared.end(), [&](const QString& t) {
+                        return plainContentType(t) == plainType;
+                    }))
+                    variants.push_back(addon.plugin);
                 for (const AddonFormat& format : addon.info.formats) {
                     if (matchesExtMasks(name, format.exts)) {
                         plugins.push_back(addon.plugin);
@@ -176,6 +195,10 @@
                     }
                 }
             }
+            // Only a fallback: on a live stream an add-on tried too early would use up the bytes
+            // that an exact match needs.
+            if (plugins.empty())
+                plugins = std::move(variants);
         }
 
         // The mutex is released by now, so add-on code runs without blocking loads or other opens.
